Clicking a probe button only ever moves forward through the probe types. An operator who goes one step too far, or who wants to return from 1:10 to 1:1, has to click through the remaining types, and each intermediate one is set in the model and announced to the rest of the program. Please let Shift+click on either probe button select the previous type, wrapping from 1:1 to 1:1000. Plain clicks and the existing tool tips should stay as they are. The probe buttons' What's This help should explain both directions.

Click handles both probe buttons the same way: it reads the model's probe code, passes it to NextProbe and stores the result. NextProbe can only go up, and it returns kProbeMin once the next code exceeds kProbeMax. The codes run from 1 to 4, for 1:1, 1:10, 1:100 and 1:1000. There is no way to go down by one, so the only route to the previous type is the long way round the cycle.

That detour is more than extra clicking. Every click ends with scope->Notify(kNotifySettingsChanged, ControlGroup()), so each intermediate code is a real setting that all listeners see. With code 2 in the model and 1:1 wanted, the present lines take three clicks: the model goes to 3, then 4, then 1, and the program works with 1:100 and 1:1000 on the way. With Shift held, PreviousProbe(2) gives 1 directly, with one store and one notification.

The modifier has to be read somewhere, and Click only receives the sender pointer. The button's Clicked signal carries no arguments either, and changing that would affect every other user of the button. QGuiApplication::keyboardModifiers() fits better, because the click is handled while the input event that caused it is still being delivered, so the modifiers belong to that event. I prefer it to queryKeyboardModifiers(), which asks for the physical key state at the time of the call and could differ if the operator has already let go of Shift. What counts is therefore Shift at the moment the button is released, not when it is pressed.

I considered the right mouse button, since the buttons also report mouse presses and releases with their button mask. That would need further connections beside the existing click hook, and it would leave keyboard users without the feature. With the modifier approach, Shift+Space on a focused probe button probably steps back too, because Space triggers the same click, though that is worth checking in the running program.

The wrap-around needs some care at both ends. For code 1, PreviousProbe computes 0, which is below kProbeMin, so it returns kProbeMax, which is 4 or 1:1000. The probe setter is not documented as limiting its value, so a code outside the cycle could probably reach the model from stored settings. NextProbe already turns a code of 9 into 1. A bare decrement would turn 9 into 8, for which the model has no caption text, so PreviousProbe also checks the upper bound and returns 4 there. A code of 0 gives 4 as well. Any code the model plausibly holds thus becomes a valid one after a single Shift+click.

The choice of direction sits in a small helper, ProbeAfterClick, so that channels A and B cannot drift apart. Only the two probe branches call it, which means that Shift has no effect on the coupling branches, and the ground branches keep copying the button's own Down state. Without Shift the helper returns NextProbe's result, so a plain click stores the same code as today.

Operators need some way to discover the shortcut. I leave the tool tips alone, since they merely name each button and other code or tests may compare their text. Instead, ApplyToolTips gives both probe buttons a What's This text that describes the two directions. Two comments also need correcting: the one in Click that says probe clicks advance the value, and the one in UpdateControls that attributes the new caption to NextProbe. The captions themselves need no work, because they are taken from the model's ProbeText whichever way the code moved.

A test should bind a probe button and a scope, then send mouse clicks with and without Qt::ShiftModifier. It should pin 2 to 1 and 1 to 4 with Shift, and 4 to 1 without it, on both channels. It should also check that Shift+click on a coupling button still just flips the coupling, and that the probe tool tips read as before. Simulated clicks must carry the modifier in the event itself, since calling click() on the button supplies none.

@@ -12,6 +12,8 @@
 #include "model/VirtualScopeVexaRM.h"
 
 #include "common/ScopeConstsVexaRM.h"
+
+#include <QGuiApplication>
 
 namespace vexa {
 
@@ -36,19 +38,35 @@
     return next > kProbeMax ? kProbeMin : next;
 }
 
+// The previous probe code, the same cycle walked backward: 1:1000, 1:100, 1:10, 1:1, 1:1000.
+static int32_t PreviousProbe(int32_t probe) {
+    // Below kProbeMin the code wraps to kProbeMax. A code from beyond the upper end of the cycle
+    // lands on kProbeMax too, so that one step back gives a valid code.
+    const int32_t previous = probe - 1;
+    return previous < kProbeMin || previous > kProbeMax ? kProbeMax : previous;
+}
+
+// The probe code that the click being handled leads to: the previous one while Shift is held, the
+// next one otherwise.
+static int32_t ProbeAfterClick(int32_t probe) {
+    // The modifiers of the input event that caused the click, not the keys held by now.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return back ? PreviousProbe(probe) : NextProbe(probe);
+}
+
 void TSourceControlsVexaRM::Click(QObject *sender) {
     auto *scope = VirtualScope();
     if (!scope) return;
-    // AC/DC and probe clicks flip or advance the model's value, while ground clicks copy the
-    // button's own Down state into the model.
+    // AC/DC clicks flip the model's value and probe clicks step it forward, or backward with
+    // Shift, while ground clicks copy the button's own Down state into the model.
     if (sender == FACDCButtonA)
         scope->SetSourceACDC_A(!scope->SourceACDC_A());
     else if (sender == FACDCButtonB)
         scope->SetSourceACDC_B(!scope->SourceACDC_B());
     else if (sender == FProbeButtonA)
-        scope->SetSourceProbeA(NextProbe(scope->SourceProbeA()));
+        scope->SetSourceProbeA(ProbeAfterClick(scope->SourceProbeA()));
     else if (sender == FProbeButtonB)
-        scope->SetSourceProbeB(NextProbe(scope->SourceProbeB()));
+        scope->SetSourceProbeB(ProbeAfterClick(scope->SourceProbeB()));
     else if (sender == FGroundA)
         scope->SetGroundA(FGroundA->Down());
     else if (sender == FGroundB)
@@ -70,7 +88,7 @@
     for (auto *w : {FACDCButtonB.data(), FProbeButtonB.data(), FGroundB.data()})
         if (w) w->SetChannelColor(scope->ColorChannelB());
     // Probe captions come from the model's text rather than from the code, so they show
-    // NextProbe's new value once UpdateControls runs.
+    // the type a click has stepped to, in either direction, once UpdateControls runs.
     if (FProbeButtonA) FProbeButtonA->SetCaption(ToQString(scope->ProbeText(kChannelA)));
     if (FProbeButtonB) FProbeButtonB->SetCaption(ToQString(scope->ProbeText(kChannelB)));
     // Latched means DC.
@@ -87,6 +105,11 @@
     if (FACDCButtonB) FACDCButtonB->setToolTip(QStringLiteral("AC/DC switch channel B"));
     if (FProbeButtonA) FProbeButtonA->setToolTip(QStringLiteral("Probe type channel A"));
     if (FProbeButtonB) FProbeButtonB->setToolTip(QStringLiteral("Probe type channel B"));
+    // The tool tips only name the buttons; What's This explains the two click directions.
+    for (auto *w : {FProbeButtonA.data(), FProbeButtonB.data()})
+        if (w)
+            w->setWhatsThis(QStringLiteral("Click selects the next probe type, "
+                                           "Shift+click the previous one."));
     if (FGroundA) FGroundA->setToolTip(QStringLiteral("Ground channel A"));
     if (FGroundB) FGroundB->setToolTip(QStringLiteral("Ground channel B"));
 }
